The curve tests do not cover a curve whose keys start after time 0 and end before time 1. They also do not show that reloading replaces an id's old curve when its entries are bad. Cover both cases, because stale or extrapolated values would distort battle animations.

The checks on hand-built curves use keys that start at time 0. The straight line runs from 0 to 1 and is read at 0.3, and the single key at time 0 is read at 0.7. So no time before a first key is tried there, and the only time past a last key belongs to a curve with zero tangents. AnimationCurve promises to hold flat on both sides, and an Evaluate that extended the end tangents would still pass these checks.

The asset test has a similar gap. Both entries for id 2 are bad, one for its text id and one for its text time, yet DAMAGE_EXTRUSION is not evaluated after Active. The test also gives TEXT_SCALE no curve of its own before loading, so its 0.5 does not prove that a previous curve is replaced. CurveMgr is a singleton and Active is documented as a reload that gives an id without a usable curve the ease-in-out, so a leftover curve is the realistic failure.

For the first gap I use keys at 0.25 and 0.75 with values 2 and 4 and slope 4 everywhere. Continuing that line would give 1 at time 0 and 5 at time 1, whereas holding gives 2 and 4, so the two behaviours cannot be confused. Zero tangents would hide the difference. I also check both key times and the midpoint, which is 3. The midpoint does not pin how tangents scale with segment length, because equal tangents cancel there.

For the second gap I apply a constant curve of 9 to TEXT_SCALE and DAMAGE_EXTRUSION before Active. A stale curve would then answer 9, while the existing TEXT_SCALE check still expects 0.5 and the new DAMAGE_EXTRUSION check expects 0.15625 at time 0.25. I prefer seeding inside this test to relying on curves left by another test, since that would depend on run order. The seeding happens before the log capture starts, so the count of four skipped entries still concerns the asset alone.

@@ -41,6 +41,17 @@
     EXPECT_FLOAT_EQ(flat.Evaluate(0.7f), 2.0f);
 }
 
+TEST(Curves, TimesOutsideTheKeysHoldTheEndValues) {
+    // The keys lie on a line of slope 4 and cover only 0.25 to 0.75. Continuing that line would
+    // give 1 at time 0 and 5 at time 1.
+    const AnimationCurve inner = Keys({{0.25f, 2, 4, 4}, {0.75f, 4, 4, 4}});
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.75f), 4.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(1.0f), 4.0f);
+}
+
 TEST(Curves, TheAssetLaterEntryWinsAndBadEntriesAreSkipped) {
     const TempFolder root("quvarde-curves");
     std::filesystem::create_directories(root / "Setting");
@@ -54,6 +65,10 @@
             {"id": 0, "curve": {"keys": "none"}},
             {"id": "2", "curve": {"keys": [{"time": 0, "value": 1}]}},
             {"id": 2, "curve": {"keys": [{"time": "0", "value": 1}]}}]})";
+    // The ids with only bad entries hold a curve from before, which the reload must not keep: it
+    // would answer with 9 instead of the ease-in-out.
+    const AnimationCurve stale = Keys({{0, 9, 0, 0}});
+    CurveMgr::Instance().Apply({{{Curve::TEXT_SCALE, stale}, {Curve::DAMAGE_EXTRUSION, stale}}});
     engine::Assets::Instance().SetRoot(root);
     engine::log::Capture capture;
     CurveMgr::Instance().Active();
@@ -61,6 +76,7 @@
     engine::Assets::Instance().SetRoot(QUVARDE_TEST_ASSETS);
     EXPECT_FLOAT_EQ(CurveMgr::Instance().Evaluate(Curve::DAMAGE_COLOR_LERP, 0.5f), 7.0f);
     EXPECT_FLOAT_EQ(CurveMgr::Instance().Evaluate(Curve::TEXT_SCALE, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(CurveMgr::Instance().Evaluate(Curve::DAMAGE_EXTRUSION, 0.25f), 0.15625f);
     EXPECT_EQ(CurveMgr::Instance().Setting().contents.size(), 2u);
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "skipped"), 4);
 }
